The A-Type preamp always sees the same surroundings: a 150 Ohm balanced source and a 600 Ohm load, with no cable capacitance between the legs at either end. Someone who wants to model a higher-impedance microphone or a modern bridging input has to change the netlist by hand. Please make the source impedance, the load impedance and the two cable capacitances settable at build time as ATYPE_SOURCE_OHMS, ATYPE_LOAD_OHMS, ATYPE_INPUT_CABLE_FARADS and ATYPE_OUTPUT_CABLE_FARADS. Unrealistic values should fail the build. With none of them set, the circuit must stay exactly as it is.

The netlist in ATypeCircuit::build() mixes the preamp's own parts with the equipment around it. The two 75.0 Ohm resistors from nodes 1 and 2 to nodes 3 and 4 are in effect the source: node 1 and node 2 are held at fixed voltages, so what stands between them and the RF filter is a balanced 150 Ohm source impedance. At the other end, the 600.0 Ohm resistor between nodes 22 and 23 is the load that the output comment mentions. Both are plain literals, and neither end has a capacitance that stands for a cable.

That matters because a transformer-coupled preamp reacts to what it is connected to. The source impedance works against the RF filter capacitors and the input transformer, and the load decides how much current the output side has to deliver. A bridging input of 10 kOhm is an ordinary thing to connect today, and the model has no way to represent it short of someone rewriting numbers inside build().

I want this to be a build-time setting. A runtime setter would need a new member in the class, and it would also have to happen before prepare(), because the operating point and the pivot order are settled there. build() takes no arguments, and its callers should go on calling it as they do. Preprocessor settings with defaults fit that: they leave the interface alone and give every instance in a program the same surroundings, which the left and right twins need in order to be solved as a pair.

I express the source as one total impedance and put half of it in each leg, since that is how a microphone's impedance is quoted and since it keeps the input balanced by construction. Two separate leg values would invite an accidental imbalance, which would turn common-mode signal into differential signal. With the default of 150.0, the division by 2.0 gives exactly 75.0 in double arithmetic, so the default legs are the same numbers as now, bit for bit.

As an example, take ATYPE_SOURCE_OHMS=600. Under the present lines the legs are 75 Ohm each whatever anyone wants; under the new lines each leg becomes 300 Ohm. For the output, take ATYPE_LOAD_OHMS=10000. The chain 22-24-25-23 adds up to 2220 Ohm in parallel with the load. Today those two branches together make about 472 Ohm, and with the 10 kOhm load they make about 1817 Ohm, so the output side carries noticeably less current for the same voltage.

The cables are each a single capacitance between the legs: nodes 3 and 4 at the input, nodes 22 and 23 at the output. A default of zero must not append a zero-farad capacitor, because even an element that contributes nothing would change the netlist and probably the structure that the generated solver code is matched against. So a small helper appends the capacitor only when the value is above zero. At 96 kHz, a 1 nF cable then has a companion conductance 2C/dt of 1.92e-4 S, which is a perfectly ordinary value for the solver.

Bad values should be caught by the compiler and not by a failed operating-point search later. A source of 0 Ohm would make addR compute an infinite conductance, and a negative resistance or capacitance has no place in this circuit. I accept impedances from 1 Ohm to 1 GOhm; the upper end is effectively an open circuit, so an unterminated output can be asked for without a special case. Cable capacitances are accepted from 0 to 1 uF, far above any real cable. A NaN fails these comparisons too, so it is rejected as well.

Level is the next question, because a different source or load changes the gain through the circuit. I do not need to compensate for that here: calibrate() measures a 1 kHz tone at drive 1 and sets outScale from the peak, so drive 1 still comes out at unity gain at that frequency. What does change is what the option is for: the frequency response and the way the stages overload. The input level factor stays at its fixed value, so the point at which the transformers saturate moves with the surroundings, which is physically right.

The generated kernels need one remark. Their signatures describe structure, and their coefficients are read from the solver, so a changed resistance alone probably still matches them unless the pivot order moves. If a kernel does not match, the solver keeps its interpreted code, so a mismatch costs speed and not correctness. Whoever sets these options should pass the same definitions to the kernel generator's build as to the program, and the comment above the settings says so.

The comments inside build() have to follow. Nodes 1 and 2 are the source's open-circuit voltages, ahead of its impedance, and the output comment should no longer promise a fixed 600 Ohm load. The class description that speaks of 600 Ohm remains right for a build without any of these settings.

A test of the default build should pin that the output is bit-identical to today's for a fixed input, and that the number of unknowns is unchanged. A second test target built with a 10 kOhm load and a non-zero cable capacitance at each end could check that prepare() succeeds, that drive 1 still calibrates to unity at 1 kHz, and that numUnknowns() is the same, since a capacitor adds no unknown. The rejected values are a compile-time matter, so they are best covered by a build that is expected to fail.

@@ -5,21 +5,72 @@
 
 #include <cmath>
 
+// What the preamp is connected to. Each value may be set for the build, for example with
+// -DATYPE_LOAD_OHMS=10000.0 for a bridging input; the defaults are a 150 Ohm source and a 600 Ohm
+// load without cables. Build the kernel generator with the same values as the program: a solver
+// whose structure differs from its generated code runs the slower interpreted code.
+
+/** Impedance of the balanced source in ohms, both legs together. */
+#ifndef ATYPE_SOURCE_OHMS
+#define ATYPE_SOURCE_OHMS 150.0
+#endif
+
+/** Impedance of the balanced load in ohms; 1e9 leaves the output practically open. */
+#ifndef ATYPE_LOAD_OHMS
+#define ATYPE_LOAD_OHMS 600.0
+#endif
+
+/** Capacitance between the legs of the input cable in farads; 0 for no cable. */
+#ifndef ATYPE_INPUT_CABLE_FARADS
+#define ATYPE_INPUT_CABLE_FARADS 0.0
+#endif
+
+/** Capacitance between the legs of the output cable in farads; 0 for no cable. */
+#ifndef ATYPE_OUTPUT_CABLE_FARADS
+#define ATYPE_OUTPUT_CABLE_FARADS 0.0
+#endif
+
+namespace
+{
+constexpr double sourceOhms = ATYPE_SOURCE_OHMS;
+constexpr double loadOhms = ATYPE_LOAD_OHMS;
+constexpr double inputCableFarads = ATYPE_INPUT_CABLE_FARADS;
+constexpr double outputCableFarads = ATYPE_OUTPUT_CABLE_FARADS;
+
+constexpr bool isUsableImpedance (double ohms) noexcept { return ohms >= 1.0 && ohms <= 1e9; }
+constexpr bool isUsableCable (double farads) noexcept { return farads >= 0.0 && farads <= 1e-6; }
+
+static_assert (isUsableImpedance (sourceOhms), "ATYPE_SOURCE_OHMS must lie in 1 ... 1e9");
+static_assert (isUsableImpedance (loadOhms), "ATYPE_LOAD_OHMS must lie in 1 ... 1e9");
+static_assert (isUsableCable (inputCableFarads), "ATYPE_INPUT_CABLE_FARADS must lie in 0 ... 1e-6");
+static_assert (isUsableCable (outputCableFarads), "ATYPE_OUTPUT_CABLE_FARADS must lie in 0 ... 1e-6");
+
+/** Appends the capacitance of a cable between its legs a and b; no element at all for 0 F. */
+void addCable (CircuitSolver& s, int a, int b, double farads)
+{
+    if (farads > 0.0)
+        s.addC (a, b, farads);
+}
+} // namespace
+
 void ATypeCircuit::build()
 {
     solver = CircuitSolver();
     auto& s = solver;
 
-    // Nodes 1, 2: balanced input.
+    // Nodes 1, 2: balanced input, the open-circuit voltage of the source ahead of its impedance.
     createNodes (s, 25, {{1, 0.0}, {2, 0.0}});
     inP = 1;
     inN = 2;
     outP = 22;
     outN = 23;
 
+    // Source impedance, half in each leg, and input cable.
+    s.addR (1, 3, sourceOhms / 2.0, false);
+    s.addR (2, 4, sourceOhms / 2.0, false);
+    addCable (s, 3, 4, inputCableFarads);
+
     // Balanced input with RF filter and common-mode network, input transformer 1:8.
-    s.addR (1, 3, 75.0, false);
-    s.addR (2, 4, 75.0, false);
     s.addC (3, 5, 4.7e-10);
     s.addC (4, 5, 4.7e-10);
     s.addC (5, 0, 1e-10);
@@ -48,7 +99,7 @@
     s.addC (15, 0, 0.001);
     s.addC (15, 0, 4.7e-07);
 
-    // Output coupling, output transformer 1:2 into the balanced 600 Ohm load.
+    // Output coupling, output transformer 1:2 into the balanced load (600 Ohm unless set otherwise).
     s.addC (12, 18, 0.001);
     s.addR (12, 18, 39.0, false);
     s.addL (18, 19, 6e-06, 0.0, 0.0);
@@ -63,7 +114,10 @@
     s.addR (22, 24, 1000.0, false);
     s.addR (24, 25, 220.0, false);
     s.addR (25, 23, 1000.0, false);
-    s.addR (22, 23, 600.0, false);
+
+    // Load impedance and output cable.
+    s.addR (22, 23, loadOhms, false);
+    addCable (s, 22, 23, outputCableFarads);
 }
 
 double ATypeCircuit::networkGain (double r, double base) noexcept
